SongListLoader goes wrong when its calls overlap or a slot calls back into it. Two overlapping refreshes can leave the list paging 20 rows at a time for good. A slot that asks for more rows when a reload empties the list gets the first page appended twice, and one that reloads when rows arrive has its fresh flags overwritten. Please make overlapping refreshes keep the list's own page size, make rows and flags complete before they are announced, and let slots load more, reload or delete the loader safely. An emptied, reloading list should already report itself as loading and not failed.

The loader is a small state machine: rows, a page counter, and the flags for loading, failure, reloading and more rows. Its public operations are coroutines, and it announces changes through rowsChanged and stateChanged. Two kinds of overlap matter. One call can start while another is still waiting for its page, and a directly connected slot can call back into the loader in the middle of an operation. The generation number handles an outdated fetch once its answer arrives, but it covers neither the page size nor the code that runs right after a signal.

The page size problem sits in refresh. It saves m_pageSize in ownSize, sets the member to refreshPageSize, which is 20, and puts the saved value back only after the whole reload has been awaited. Take a list whose own size is 100. The first refresh saves 100 and sets 20. A second refresh that starts before the first answer arrives saves 20. If the first one ends first, it restores 100, and then the second one restores 20. From then on the list loads 20 rows at a time, and nothing in refresh ever corrects that.

The short size is needed only for a moment. QCoro tasks start eagerly, so calling reload runs it up to its first real suspension, and that includes the start of loadPage, where size is copied from m_pageSize into a local. Once the call to reload returns, the load has its own copy and the member can go back. So refresh can keep the task in a local, restore ownSize immediately, and only then await. In the example, the second refresh now saves 100, and the order in which the two answers arrive no longer matters.

The cleanest signature would be a loadPage that takes the size as a parameter, but the private declaration lives in the header, and this problem does not justify changing the class interface. Restoring the member straight after the start gives the same separation for every overlap between separate calls. Calls nested inside the synchronous start are also fine, because they restore in reverse order. A slot that starts a load during that start still sees 20, but this only makes its page short. The list's own size is back as soon as refresh suspends. One visible consequence is that pageSize() reports the list's own size while a refresh waits for its answer, which matches what the accessor is named for.

The second problem is in reload. It clears m_loading, emits rowsChanged and stateChanged, and only then calls loadPage, which sets m_loading. The header says that loadMore does nothing while a load runs or at the end, but during those two signals the list looks idle and has more rows to offer. A view that asks for more whenever its list is short will probably do so exactly here. Its loadMore then starts a load in the same generation as the load that reload is about to start.

With a size of 100 and a list of 250 songs, both loads see held as 0, so both ask for page 1. Both answers belong to the current generation, so both are accepted, and the list holds 200 rows that are really the first 100 twice. The next page is computed as held / size + 1, which is 3, so songs 101 to 200 are never fetched. If reload sets m_loading to true before its first signal, the call from the slot is refused and only one request for page 1 goes out.

I also clear m_failed at that point. At present a reload after a failure announces an emptied, reloading list that still claims to have failed, until loadPage resets the flag a moment later. The number and order of the signals in an undisturbed reload stay the same, which matters to anything that counts them. Only the values seen during the first two signals differ: loading is already true and failed is already false.

The third problem is at the end of loadPage. It appends the rows and emits rowsChanged, and only afterwards increments m_page and decides m_hasMore. Suppose the server gives no total, the size is 100 and 30 rows arrive, and a slot on rowsChanged calls reload. The reload resets m_page to 1 and m_hasMore to true. When control returns to the older load, it raises m_page to 2 and sets m_hasMore to false, because 30 is less than 100. If the reload then fails, the list is empty and claims to be at its end, so loadMore does nothing.

The cure is to do all the assignments first and emit afterwards. I keep the test for new rows in a local, grown, because both the append and the later signal depend on it, as does the rule that a page without new rows ends the list. In the same example, m_page is 2 and m_hasMore is false before rowsChanged goes out, and a reload from the slot then sets them to 1 and true with nothing left to overwrite them. A slot that calls loadMore at that moment also gets the right answer at the end of the list, instead of causing one more useless request.

That leaves what happens after a signal returns. A slot may have started another reload, in which case the older operation must stop before it requests a page of its own. It may also have deleted the loader, in which case no member may be touched. The check for both already follows the fetch: a null self or a different generation. I need the same check after each of the two signals in reload and after the stateChanged at the start of loadPage. A small lambda called overtaken in each of the two functions keeps the condition in one readable form, and an overtaken load returns false, as it does now after the fetch.

The last signal pair needs a different rule. Once the rows have been appended, the page did come, so the result remains true even if a slot on rowsChanged reloads or deletes the loader. Only the deletion must prevent the following stateChanged, so a test of self is enough there. If a newer load has begun meanwhile, an extra stateChanged is harmless, because it carries no values and readers fetch the current flags. The failure path emits once and then returns without using the object, so it needs no check.

Tests should use a fetcher whose answers can be released by hand. One should start two refreshes, release the first answer before the second, and expect pageSize() to be 100 and the next request to use 100. Another should call loadMore from a slot on rowsChanged during a reload and expect a single request for page 1. A third should reload from that slot when a short page without a total arrives, let the reload fail, and expect hasMore() to be true and page() to be 1. A last one should delete the loader from a slot during each signal, ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Loads a song list page by page through a fetch function and appends the rows. The number of rows
  * held decides which page comes next, and a generation number lets a reload overtake a fetch still
- * under way. Rows and flags are changed before the signals that announce them.
+ * under way. Rows and flags are all changed before the first signal that announces them. A slot may
+ * call back into the loader or delete it, so after a signal the loader is used again only once it
+ * is known to be there still.
  */
 #include "shell/SongListLoader.h"
 
@@ -39,16 +41,26 @@
 
 QCoro::Task<bool> SongListLoader::reload()
 {
-    // Makes a fetch still under way outdated, which is why m_loading can be cleared although that
-    // fetch has not ended.
-    ++m_generation;
+    QPointer<SongListLoader> self(this);
+    // Makes a fetch still under way outdated: its answer is dropped, and the flags belong to this
+    // load from here on.
+    const quint64 generation = ++m_generation;
+    const auto overtaken = [&self, generation] { return !self || generation != self->m_generation; };
     m_rows.clear();
     m_page = 1;
     m_hasMore = true;
-    m_loading = false;
+    // Set here and not left to loadPage: a slot that asks for more rows when it sees the emptied
+    // list would otherwise start a second load of the first page.
+    m_loading = true;
+    m_failed = false;
     m_reloading = true;
+    // A slot of either signal may reload again, and then that load has taken over.
     Q_EMIT rowsChanged();
+    if (overtaken())
+        co_return false;
     Q_EMIT stateChanged();
+    if (overtaken())
+        co_return false;
     const bool ok = co_await loadPage();
     co_return ok;
 }
@@ -56,13 +68,15 @@
 QCoro::Task<bool> SongListLoader::refresh()
 {
     QPointer<SongListLoader> self(this);
-    // The small size holds only for this reload; the list's own size is put back whether the page
-    // came or not.
+    // The small size holds only while the reload starts. A task runs at once up to its first
+    // suspension, and loadPage has copied the size by then. The list's own size is put back before
+    // the wait, so that a refresh or reload begun meanwhile never takes the small size for it.
     const int ownSize = m_pageSize;
     m_pageSize = refreshPageSize;
-    const bool ok = co_await reload();
+    QCoro::Task<bool> load = reload();
     if (self)
         self->m_pageSize = ownSize;
+    const bool ok = co_await std::move(load);
     co_return ok;
 }
 
@@ -70,6 +84,7 @@
 {
     QPointer<SongListLoader> self(this);
     const quint64 generation = m_generation;
+    const auto overtaken = [&self, generation] { return !self || generation != self->m_generation; };
     const int size = m_pageSize;
     // The page that holds the first row not loaded yet, and how many of its
     // rows are here already.
@@ -81,6 +96,9 @@
     m_loading = true;
     m_failed = false;
     Q_EMIT stateChanged();
+    // A slot that reloaded has started its own request; this one is not needed any more.
+    if (overtaken())
+        co_return false;
     std::optional<PagedList<LibrarySong>> answer;
     // Kept here: a fetcher that is a coroutine lambda reads its captures from it
     // after the loader may have gone.
@@ -92,7 +110,7 @@
         logWarning(u"加载歌曲列表失败："_s + taskFailureText(std::current_exception()));
     }
     // An outdated fetch leaves the flags alone; they belong to the newer load now.
-    if (!self || generation != self->m_generation)
+    if (overtaken())
         co_return false;
     m_loading = false;
     m_reloading = false;
@@ -104,17 +122,22 @@
     }
     const QList<LibrarySong> items = answer->items;
     const int received = int(items.size());
-    if (received > skip) {
+    const bool grown = received > skip;
+    if (grown)
         m_rows.append(items.mid(skip));
-        Q_EMIT rowsChanged();
-    }
     ++m_page;
     // A page without new rows ends the list even if the total promises more. Without a total, a
     // full page means there may be another.
     if (answer->total)
-        m_hasMore = m_rows.size() < *answer->total && received > skip;
+        m_hasMore = m_rows.size() < *answer->total && grown;
     else
         m_hasMore = received >= size;
-    Q_EMIT stateChanged();
+    // No member is changed below this line: a slot may load more or reload at once, and what it
+    // sets must stand.
+    if (grown)
+        Q_EMIT rowsChanged();
+    // The page came, whatever a slot did with the loader since.
+    if (self)
+        Q_EMIT stateChanged();
     co_return true;
 }
